On 64-bit ARM builds, finding the transparent pixels of a dial gets none of the 16-bytes-at-a-time comparison that SSE2 builds have, so building a window region from a large picture costs more there than it needs to. Give ARM builds with NEON the same kind of vector comparison for 8, 16, 24 and 32 bits per pixel. The resulting regions must stay exactly the same.

The vector comparison depends on one condition. `emmintrin.h` is included only when `__SSE2__` is defined, and the comment on groups promises 16 bytes at a time only for SSE2. Any other target takes the `#else` version of `Pattern`, which keeps the transparent value as a plain `int` and so probably tests the pixels of a group one by one. An AArch64 build therefore does scalar work for every group, including the single-colour groups that the comment calls most of any dial. The application takes the value of pixel (0, 0) and passes it to `CreateRegionFromDib`, so this scan is on the path that shapes the window.

The clean place for the change is a third version of `Pattern` between the two existing ones, with the same constructor and the same `Transparent` result: bit k * `kStride` is set when pixel k is transparent. The code that turns masks into runs then needs no change. I could instead wrap the intrinsics so that SSE2 and NEON share one body, but that would disturb working SSE2 code, and NEON has no counterpart to `_mm_movemask_epi8` anyway. I build the byte mask by letting each equal byte keep one distinct bit and adding up each half of the register with `vaddv_u8`. The eight bits in a half are distinct, so their sum is at most 255 and cannot overflow a byte. That intrinsic exists only on AArch64, so the condition asks for `__aarch64__` as well as `__ARM_NEON`; other targets keep the scalar version.

A pixel is transparent when all its colour bytes match, so I AND the byte mask with itself shifted by one and by two, as far as the stride allows, and then keep only the `kSelect` bits. For 32 bits I stop before the fourth byte, because it carries no colour. Take a transparent value of 0x00FF00 and a pixel stored as 00 FF 00 80. Its byte mask has bits 0 to 2 set and bit 3 clear, and the result still has bit 0 set. The scalar version should give the same answer, since regions must not depend on the fourth byte.

At 24 bits, pixel 5 occupies bytes 15 to 17 and so straddles two registers. This is safe because the chunks are joined into one 64-bit mask before any shift. With the same transparent value, if pixel 0 is 00 FF 00 and pixel 1 is 00 FF 01, bits 0 to 4 are set and bit 5 is clear, so the result has bit 0 set and bit 3 clear. At 8 bits the stride is 1, and the byte mask is already the answer.

The existing region tests only exercise this version when they run on an ARM machine, so they have to be run there. Useful cases are a single differing byte in each colour position, a nonzero fourth byte, and a run boundary at pixel 5 of a 24-bit row. The comment on groups also has to mention NEON, or it becomes incomplete.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -61,7 +63,7 @@
 
 // Pixels are compared in groups whose equality with the transparent value
 // comes out as a bit mask: bit k * Stride is set when pixel k of the group is
-// transparent. With SSE2 a group is 64 bytes of pixels (48 for 24 bits)
+// transparent. With SSE2 or NEON a group is 64 bytes of pixels (48 for 24 bits)
 // compared 16 bytes at a time; a group of one colour is then skipped whole,
 // which is most of any dial.
 template <unsigned Bits>
@@ -137,6 +139,36 @@
             const std::uint64_t m = ByteMask(p, 4, true);
             return m & (m >> 1) & (m >> 2) & (m >> 3) & Group<32>::kSelect;
         }
+    }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same with NEON. It has no byte mask instruction: every equal byte keeps
+// a bit of its own, and adding up each half of the register gathers them.
+template <unsigned Bits>
+struct Pattern {
+    using G = Group<Bits>;
+    BYTE laid[64];
+
+    explicit Pattern(int transparent) {
+        const auto t = static_cast<std::uint32_t>(transparent);
+        for (int i = 0; i < 64; ++i) laid[i] = static_cast<BYTE>(t >> (8 * (i % G::kStride)));
+    }
+
+    std::uint64_t Transparent(const BYTE* p) const {
+        static constexpr BYTE kOwnBit[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t ownBit = vld1q_u8(kOwnBit);
+        std::uint64_t mask = 0;  // bit i set when byte i equals the pattern's
+        for (int j = 0; j < G::kPixels * G::kStride / 16; ++j) {
+            const uint8x16_t equal = vceqq_u8(vld1q_u8(p + 16 * j), vld1q_u8(laid + 16 * j));
+            const uint8x16_t kept = vandq_u8(equal, ownBit);
+            const unsigned low = vaddv_u8(vget_low_u8(kept));
+            const unsigned high = vaddv_u8(vget_high_u8(kept));
+            mask |= static_cast<std::uint64_t>(low | (high << 8)) << (16 * j);
+        }
+        // A fourth byte carries no colour and is left out.
+        std::uint64_t transparent = mask;
+        for (int i = 1; i < G::kStride && i < 3; ++i) transparent &= mask >> i;
+        return transparent & G::kSelect;
     }
 };
 #else
